The normal map test draws its quad with one map and one tangent frame, both pointing to the viewer's right. A bump shader that ignored the tangent and always leaned towards +x would pass it. The comment also says that a flat map lights both sides alike, but nothing checks that. Please cover a map leaning the opposite way, a flat map, and the same leaning map on a mirrored and on a quarter-turned picture, including lights above and below the viewer. The existing comparison between right and left must stay as strict as it is.

The test for the bump shader draws one quad facing the viewer, gives it a normal map in which each texel is (218, 128, 218), and compares a light at x = 8 with a light at x = -8. It expects the light from the right to be brighter by more than 50. That is a good check, but it is the single comparison made on the tangent frame, and the tangent there is always (1, 0, 0) with a binormal of (0, 1, 0).

The weakness is that the tangent coincides with the x axis of the world and, because the camera looks along the z axis, with the viewer's right as well. A shader that took the red channel of the map as an offset along x, without reading the tangent attribute at all, would produce the same picture. The test is named after the tangent frame, yet it cannot tell whether that frame is used.

The comment has a second gap. It says that a flat map would light both sides alike, and this is the contrast that gives the comparison its meaning. No flat map is ever drawn, though, so a constant bias towards one side would go unnoticed.

Some numbers show what should happen. In view space the middle of the quad is at about (0, 0, -5), so the direction to a light at (8, 0, 0) is (8, 0, 5) divided by about 9.43. A normal leaning to the right by 45 degrees has a cosine of about 0.97 with it. For the light at (-8, 0, 0) the cosine is about -0.23, so that side should get no diffuse light. This is the large gap that the existing margin of 50 relies on.

Now I take the faulty shader that always leans towards +x and keep the same map, but mirror the picture so that the tangent is (-1, 0). The correct normal then leans to the left, and the light at x = -8 has the cosine of 0.97. The faulty shader still favours x = 8. The present test never draws this case, so it passes either way, whereas the new comparison expects the left light to win by more than 50 and fails for the faulty shader.

A quarter turn covers the other axis. With the tangent at (0, 1) and the binormal at (-1, 0), the map that leaned to the right leans upwards. A light at (0, 8, 0) should therefore beat one at (0, -8, 0) by the same margin, since the geometry is the first case turned by 90 degrees about the viewing axis. Lights to the left and right should then match, because the lean has no sideways part left.

I considered testing the vertical axis with a map that leans along its green channel. That would bring in the question of which sign green has, and normal maps exist in both conventions. Turning the tangent instead exercises the vertical direction with the red channel, whose sign the existing check already fixes. It also tests the attribute itself, which is the point here.

The drawing code is a lambda inside one test, and three tests need it now. Copying it would be the quick way, but the attribute order and the camera set-up would then have to be kept in step by hand. I prefer a small struct, `BumpedQuad`, that holds the shader and the grey colour texture and returns the red value at the middle for a given map, frame and light. It refers to the fixture in the same way as `colourSphere` does, through a `Lighting&`.

Holding the colour texture as a member is deliberate. If the drawing function made and freed it on each call, a texture would be deleted between two draws while the shader may still have it on a unit. Whether that does any harm depends on how `setTexture` binds, which I would have to check. Keeping the textures alive for the whole test avoids the question and matches what the lambda version does.

The texture coordinates have to follow the frame as well. I compute u and v as the corner projected on the tangent and on the binormal, then move them into 0 to 1. For the upright frame the corner (-1, -1) gives (0, 0) and (1, 1) gives (1, 1), exactly as now. For the mirrored frame u runs the other way, so the coordinates and the tangent describe the same picture. Each map is uniform, so this does not affect the sampled colour, but the quad stays consistent if a textured map is used later.

Writing the maps as bytes is awkward once there are several, so a helper packs a normal into a picture. It computes (n + 1) * 127.5 + 0.5 and truncates. For 0.71 this is 218.525, which gives 218, and for 0 it gives 128. The existing case therefore keeps its exact texels of (218, 128, 218). For -0.71 the result is 37, the mirror image of 218, and for 1 it is 255, so nothing overflows the byte.

The equalities need some tolerance. A component of 0 is stored as 128, which unpacks to about 0.004 instead of zero, and pixel 32 of 64 has its centre half a pixel off the middle of the picture. Both effects should amount to a level or two of brightness, so I allow 6. That is far below the margin of 50, so a real lean cannot hide inside it.

A flat map that came out black from every side would also satisfy the equalities. I therefore place its brightness between the two sides of the leaning map as well. The flat normal has a cosine of about 0.53 with each of the four lights, which is less than 0.97 and more than the unlit side. I use bare inequalities here, because the exact steps depend on the shader's ambient and specular terms, and I do not want to fix those in this test.

What the tests should pin down is the rule that the lean follows the picture: reversing the map or mirroring the frame swaps the bright side, turning the frame moves the bright side upwards, and a flat map has no bright side. The check between right and left keeps its inputs and its margin of 50. The comment at the top of the file gains a sentence about the tangent frame, since it lists what these tests guarantee. The shaders need no change, because the new expectations follow from the tangent frame behaviour that the test already names.

@@ -1,7 +1,8 @@
 // The lit shaders in vantrel_data/ light from a point fixed to the viewer:
 // spheres and quads drawn through the real shaders, with the camera moved
 // around the world, must stay lit from the side they are seen from, and the
-// ground shader must stay lit whichever way the world's up points.
+// ground shader must stay lit whichever way the world's up points. A normal
+// map must lean the surface along the tangent frame the quad is drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
         pixels[i + 3] = 255;
     }
     return std::make_unique<Texture>(16, 16, pixels.data(), Frontend::kFormatRGBA, Frontend::kFilterLinear);
+}
+
+// A normal map with the same normal in every texel, packed from -1..1 into bytes.
+std::unique_ptr<Texture> normalPicture(float x, float y, float z)
+{
+    auto pack = [](float n) { return static_cast<unsigned char>((n + 1) * 127.5f + 0.5f); };
+    return flatPicture(pack(x), pack(y), pack(z));
 }
 
 // A unit sphere round `centre` with outward normals, counter-clockwise seen from outside.
@@ -120,6 +128,47 @@
     drawSphere(centre[0], centre[1], centre[2]);
     return test.read();
 }
+
+// How a picture lies on a quad facing +z: the x and y of its +u and +v directions.
+struct TangentFrame {
+    float tangent[2];
+    float binormal[2];
+};
+constexpr TangentFrame kUpright = {{1, 0}, {0, 1}};
+
+// A grey quad of the bump shader, facing the viewer.
+struct BumpedQuad {
+    Lighting& test;
+    std::unique_ptr<CompleteShader> shader = loadShader("vantrel_specularbump.cg");
+    std::unique_ptr<Texture> colour = flatPicture(150, 150, 150);
+
+    // Brightness of its middle, lit from (lightX, lightY, 0) relative to the viewer.
+    int brightness(const Texture& normals, const TangentFrame& frame, float lightX, float lightY)
+    {
+        const float centre[3] = {3, -4, 10}, direction[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+        const float *t = frame.tangent, *b = frame.binormal;
+        State::clear(0, 0, 0, 0, true, true, true);
+        shader->bind();
+        shader->setTexture("tex0", colour.get());
+        shader->setTexture("tex1", &normals);
+        shader->setFloat4("lightPosition", lightX, lightY, 0, 1);
+        test.look(centre, direction, 5.0f, up);
+        State::loadIdentityWorld();
+        shader->setStateMatrices(State::computeStateMatrices());
+        State::begin(4);
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (const auto& c : corners) {
+            const float u = c[0] * t[0] + c[1] * t[1], v = c[0] * b[0] + c[1] * b[1];
+            State::vertexAttribute(2, (u + 1) / 2, (v + 1) / 2, 0, 1);
+            State::vertexAttribute(10, 0, 0, 1, 0);
+            State::vertexAttribute(4, t[0], t[1], 0, 0);
+            State::vertexAttribute(5, b[0], b[1], 0, 0);
+            State::vertexAttribute(0, centre[0] + c[0], centre[1] + c[1], centre[2], 1);
+        }
+        State::end();
+        return Lighting::red(test.read(), 32, 32);
+    }
+};
 
 TEST_F(Lighting, TheHeadlightLightsWhatFacesTheCameraWhereverTheCameraIs)
 {
@@ -190,38 +239,44 @@
     EXPECT_GT(red(p, 32, 32 + 10), 150);
 }
 
+TEST_F(Lighting, AFlatNormalMapIsLitAlikeFromEverySide)
+{
+    BumpedQuad quad{*this};
+    auto flat = normalPicture(0, 0, 1), leaning = normalPicture(0.71f, 0, 0.71f);
+    const int fromRight = quad.brightness(*flat, kUpright, 8, 0);
+    EXPECT_NEAR(quad.brightness(*flat, kUpright, -8, 0), fromRight, 6);
+    EXPECT_NEAR(quad.brightness(*flat, kUpright, 0, 8), fromRight, 6);
+    EXPECT_NEAR(quad.brightness(*flat, kUpright, 0, -8), fromRight, 6);
+    // Between a surface leaning towards the light and one leaning away.
+    EXPECT_LT(fromRight, quad.brightness(*leaning, kUpright, 8, 0));
+    EXPECT_GT(fromRight, quad.brightness(*leaning, kUpright, -8, 0));
+}
+
 TEST_F(Lighting, TheNormalMapTiltsTheSurfaceAlongTheTangentFrame)
 {
     // A quad facing the viewer whose normal map leans every texel towards +u
     // (the viewer's right). A light to the right must light it more than one
     // to the left; a flat map would light both alike.
-    auto shader = loadShader("vantrel_specularbump.cg");
-    auto colour = flatPicture(150, 150, 150);
-    auto leaning = flatPicture(218, 128, 218); // (0.7, 0, 0.7) after unpacking
-    const float centre[3] = {3, -4, 10}, direction[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    auto draw = [&](float lightX) {
-        State::clear(0, 0, 0, 0, true, true, true);
-        shader->bind();
-        shader->setTexture("tex0", colour.get());
-        shader->setTexture("tex1", leaning.get());
-        shader->setFloat4("lightPosition", lightX, 0, 0, 1);
-        look(centre, direction, 5.0f, up);
-        State::loadIdentityWorld();
-        shader->setStateMatrices(State::computeStateMatrices());
-        State::begin(4);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners) {
-            State::vertexAttribute(2, (c[0] + 1) / 2, (c[1] + 1) / 2, 0, 1);
-            State::vertexAttribute(10, 0, 0, 1, 0);
-            State::vertexAttribute(4, 1, 0, 0, 0); // tangent along +u
-            State::vertexAttribute(5, 0, 1, 0, 0); // binormal along +v
-            State::vertexAttribute(0, centre[0] + c[0], centre[1] + c[1], centre[2], 1);
-        }
-        State::end();
-        return red(read(), 32, 32);
-    };
-    const int fromRight = draw(8.0f), fromLeft = draw(-8.0f);
+    BumpedQuad quad{*this};
+    auto leaning = normalPicture(0.71f, 0, 0.71f), opposite = normalPicture(-0.71f, 0, 0.71f);
+    const int fromRight = quad.brightness(*leaning, kUpright, 8, 0);
+    const int fromLeft = quad.brightness(*leaning, kUpright, -8, 0);
     EXPECT_GT(fromRight, fromLeft + 50);
+    // A map leaning towards -u swaps the sides.
+    EXPECT_GT(quad.brightness(*opposite, kUpright, -8, 0), quad.brightness(*opposite, kUpright, 8, 0) + 50);
+}
+
+TEST_F(Lighting, TheLeanOfTheNormalMapFollowsAMirroredOrTurnedPicture)
+{
+    // The same map throughout, leaning towards +u; only the frame changes.
+    BumpedQuad quad{*this};
+    auto leaning = normalPicture(0.71f, 0, 0.71f);
+    const TangentFrame mirrored = {{-1, 0}, {0, 1}};
+    EXPECT_GT(quad.brightness(*leaning, mirrored, -8, 0), quad.brightness(*leaning, mirrored, 8, 0) + 50);
+    // Turned a quarter, +u points up: above is bright, left and right are alike.
+    const TangentFrame turned = {{0, 1}, {-1, 0}};
+    EXPECT_GT(quad.brightness(*leaning, turned, 0, 8), quad.brightness(*leaning, turned, 0, -8) + 50);
+    EXPECT_NEAR(quad.brightness(*leaning, turned, 8, 0), quad.brightness(*leaning, turned, -8, 0), 6);
 }
 
 TEST_F(Lighting, GroundIsLitFromAboveWhicheverWayUpTheWorldIsAndFadesWithDistance)
